When a page-image read covers several pages, the preview picture is made from whichever page file the folder listing happens to return first. That order is not defined, so a preview of pages 9 to 11 can show page 10 or 11, and the same document can give different previews on different file systems. The preview should show the earliest page drawn, going by the page numbers in the file names, with 9 before 10. If that page cannot be turned into a picture, the next one in page order should be used. A single-page preview should look as it does today.

`draw_preview` has the image writer draw into a private work folder, then opens that folder with `opendir` and walks it with `readdir`. Each regular file it meets is a candidate, and the comment says that the first page drawn is the preview. The code does not enforce that. The loop takes the first entry that `readdir` returns, and POSIX gives no guarantee about that order. On file systems that hash directory entries, it usually has nothing to do with either creation time or name.

With one drawn page this does not matter. It matters once the image writer produces a file per page, and nothing in the loop limits it to one. The conversion settings for the preview take a start page and an end page, so a range is a legitimate request. The caller that returns nothing when `fa_preview_code` answers 0 or less has no way to notice that it was given the picture of a later page.

Take a work folder that holds `page9.jpg`, `page10.jpg` and `page11.jpg`. Under the present lines, if `readdir` returns `page11.jpg` first and it converts, page 11 becomes `tmpImg.jpg`, `size` is set, and the other two files are only deleted. On another disk the same document may show page 9. With the new lines the three names are collected and sorted first, so `page9.jpg` is tried first wherever the folder lives.

A plain string sort would be the shortest remedy, but it is wrong for exactly this example. It compares '1' with '9' and puts `page10.jpg` and `page11.jpg` ahead of `page9.jpg`. The order therefore has to treat a run of digits as one number. I do that in `compare_page_names`, which walks both names together, compares digit runs by value and compares other characters one by one.

I do not want to turn the digits into an integer, because a long run in a file name could overflow it. `page_number` returns the run without its leading zeros instead. Two such strings compare correctly by length first and then by content: "9" is shorter than "10", so it is smaller, and "10" and "11" have equal length and differ in their last digit. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero comes first.

The extension needs some care too. A writer may call its first page `page.jpg` and the next one `page-2.jpg`. Compared as whole names, they differ at '.' against '-', and '-' has the lower code, so the second page would win. For that reason `page_before` compares the parts before the last dot first. There `page` is a prefix of `page-2`, and the shorter one comes first.

Comparing only those parts would lose the opposite style, where the number is itself the extension, as in `page.2` and `page.10`. Both have `page` before the last dot, so they tie, and the whole names are then compared with the same numeric rule, which puts 2 ahead of 10. If that ties as well, as with `page1.jpg` and `page01.jpg`, plain string order decides. Every step is a consistent ordering and they are applied one after another, so the function is a valid comparator for `std::sort`.

Another option is to choose by modification time, since the writer probably draws pages in order. I reject it because several pages can be drawn within one timestamp tick, which brings back the undefined order. Asking the writer for only the first page is not attractive either: the options handed to it belong to the conversion, and I would have to change them only for this call. Sorting names needs nothing from the engine beyond numbers in its file names. How the image writer actually names several pages still has to be checked, but the comparison covers the usual styles.

Collecting the names first also changes how `preview.jpg` behaves, the intermediate file that is written into the same work folder. At present the folder is still being read while that file appears there, so `readdir` may or may not return it. If a converted file is left behind, for instance after a failed rename, the loop can pick it up as though it were a page. With the names read beforehand it is never a candidate.

That has a consequence I must handle. Today such a leftover is deleted if `readdir` happens to return it, whereas with a fixed list the loop never sees it, and a file left there would keep the work folder from being removed. I therefore move the `part` path out of the loop and unlink it once after the loop. After a successful rename it no longer exists, and the `unlink` simply fails without harm. `closedir` moves up, directly behind the collection of the names.

The rest of the loop stays. Entries that are `.` or `..`, or that are not regular files, are skipped by the same test, now while walking the sorted names. Every page file is still deleted after its turn. As long as `size` is 0 the next name gets its chance, so a page that cannot be converted gives way to the following page in page order, not to an arbitrary one. With a single drawn page, sorting changes nothing and the result is the same picture.

A test should use an engine stand-in whose write step creates several page images of clearly different sizes, numbered 9 to 11 and created in descending order, and then check that `tmpImg.jpg` has the dimensions of page 9. A second case should make page 9 unreadable as an image and expect page 10. A third should use `page.jpg` beside `page-2.jpg`, and it is worth checking that no work folder remains in the preferences folder. Since directory order cannot be forced, the first case may also pass today on some file systems, so a larger set of pages makes it more telling.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/encode.h"
 #include "plugin/conversion.h"
@@ -106,6 +108,46 @@
     c.destination = nullptr;
 }
 
+bool page_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits in a name from `at` on, without its leading zeros; `at`
+// moves behind the run.
+std::string page_number(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && page_digit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two names with each run of digits taken as one number: negative,
+// 0 or positive. A name that is the beginning of the other comes first.
+int compare_page_names(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (page_digit(a[i]) && page_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // compares without overflow.
+            const std::string m = page_number(a, i), n = page_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether the page file a comes before b. The parts before the extension are
+// compared first, so that "page.jpg" precedes "page-2.jpg"; the whole names
+// then settle "page.2" and "page.10".
+bool page_before(const std::string& a, const std::string& b) {
+    if (int stems = compare_page_names(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')))) return stems < 0;
+    if (int whole = compare_page_names(a, b)) return whole < 0;
+    return a < b;
+}
+
 std::string preferences_folder() {
     FSSpec folder{};
     char path[1024];
@@ -115,8 +157,9 @@
 }
 
 // The page picture of a page-image read, drawn by the image writer into a
-// private folder and made the JPEG preview file. Answers the file's size, 0
-// when no picture came out.
+// private folder and made the JPEG preview file. Of several pages drawn, the
+// earliest that converts is taken. Answers the file's size, 0 when no picture
+// came out.
 long draw_preview(fa_core_record& c, const std::string& folder, FSSpec* file_spec) {
     const fa_filters_record* writer =
         fa_filter_at(reinterpret_cast<fa_filters_record**>(c.filters[k_filters_image_writers]), 0);
@@ -144,15 +187,21 @@
         if (g_nuvik_entry(nuvik_sel::kWrite, &rec, c.list_references[k_filters_image_writers]) == 0) {
             std::string target = folder + "/" + k_preview_name;
             if (DIR* d = opendir(work.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    std::string name = e->d_name, from = work + "/" + name;
+                // All names are read before a page is converted: readdir promises no order, and the
+                // converted file, made in the same folder, must not come up as a page.
+                std::vector<std::string> names;
+                while (dirent* e = readdir(d)) names.push_back(e->d_name);
+                closedir(d);
+                std::sort(names.begin(), names.end(), page_before);
+                const std::string part = work + "/preview.jpg";
+                for (const std::string& name : names) {
+                    const std::string from = work + "/" + name;
                     struct stat st;
                     if (name == "." || name == ".." || stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                         continue;
-                    // The first page drawn is the preview, in whatever kind
-                    // the image writer drew it; the file is replaced whole,
-                    // never overwritten in place.
-                    const std::string part = work + "/preview.jpg";
+                    // The first page in page order is the preview, in
+                    // whatever kind the image writer drew it; the file is
+                    // replaced whole, never overwritten in place.
                     // Once size is set, the remaining files are only deleted. The second stat
                     // overwrites st, so the size recorded is that of the JPEG, not of the drawn
                     // page.
@@ -162,7 +211,9 @@
                         size = long(st.st_size);
                     unlink(from.c_str());
                 }
-                closedir(d);
+                // Left only when a conversion or the rename failed; the list of names does not
+                // hold it.
+                unlink(part.c_str());
             }
         }
     }
